Reading and writing the table text of the fixture cases does more work than the data needs. On export, every text value is searched four times for characters to escape, although most values probably contain none, and the query may hold on to rows that have already been written. On import, the same INSERT is compiled again for each row, and plain fields are rebuilt character by character. Make both directions cheaper, so that larger fixtures do not slow the tests down. The table text, the inserted values and the error messages must stay exactly as they are.

The repeated work is easiest to see on the insert side. For each line, insertTableText calls insert.prepare(sql) inside the condition that also checks the field count. The string sql is built once, before the loop, from the table name, the column names and one "?" per column, so it is identical for every row. With 500 rows the database compiles the same statement 500 times, although only the bound values differ.

Preparing once is enough, because a prepared QSqlQuery can be executed repeatedly and positional binding starts again at the first placeholder after each execution. The obvious place would be directly before the loop, but that changes results. A text with only a header line never reaches prepare today, so it does not fail there even if the table is missing. A failed prepare also names the first data line in *error, and outside the loop there is no line to name. I therefore keep the call inside the loop and guard it with a prepared flag.

The order of the two checks matters as well. Today a row with the wrong number of fields short-circuits the condition, so prepare is not called for it and cannot contribute its own error text. I keep that by preparing only when fields.size() equals names.size(). If the first row is too short and the table is also missing, the message still comes from the field count branch, without a prepare error. If prepare fails, the function returns at once, so there is no second attempt on a later line.

On the export side, field calls replace four times on each text, for the backslash, the tab, the line feed and the carriage return. Each call scans the whole string even when there is nothing to find. The order of these calls is also significant, since the backslash has to be doubled before the other replacements insert new ones. A single pass over the original text avoids both problems: it never looks at characters it has just written, so no order has to be respected.

For the three characters a, tab, b, the present code scans four times and the second scan turns the tab into a backslash and a t. The new loop finds the tab at index 1, appends the a, then the backslash and the t, sets from to 2, and finally appends the b. The result is the same four characters. For the plain text abc, from stays 0 and the string is returned without building a second one. A backslash followed by a tab gives two backslashes, then a backslash and a t, under both versions.

In parsed, a field without a backslash can be returned directly, because the loop would only copy it. The empty field needs care here. At present value is default-constructed and the loop never runs, so the result holds a null QString. The empty string that comes from splitting a line is probably not null, and QtSql can distinguish the two when it binds. Returning text for an empty field could therefore store an empty text where NULL is stored now, so I return QString() explicitly in that case. The check for \N stays first, and fields with a backslash still go through the existing loop.

The query in tableText uses the default scrollable mode, in which a driver may cache the rows it has passed. The text is written row by row, so it probably never needs to go back, and setForwardOnly(true) tells the driver so. It has to be called before exec. I do not wrap the inserts in a transaction, although that might save more, because it would change which rows remain after a failure and could collide with a transaction the caller has already opened.

Tests compare the output of tableText directly, so it has to match byte for byte. A test should pin down a text mixing all four escaped characters, a literal \N, a lone backslash at the end of a field, and an empty field. For inserting, it should cover several rows in which a NULL follows a value in the same column, a header without rows, and a short row after a good one with its error message.

@@ -31,14 +31,29 @@
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
         return QStringLiteral("blob:%1:%2").arg(bytes.size()).arg(QString::fromLatin1(digest));
     }
-    QString text = value.toString();
-    // The backslash is doubled first; doing it after the others would double the backslashes they
-    // insert, so a tab would come out as \\t.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return text;
+    const QString text = value.toString();
+    // One pass finds the characters to escape and copies the stretches between them whole. A text
+    // with nothing to escape is returned as it is.
+    QString escaped;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar letter = c == QLatin1Char('\\')   ? QChar(u'\\')
+                             : c == QLatin1Char('\t') ? QChar(u't')
+                             : c == QLatin1Char('\n') ? QChar(u'n')
+                             : c == QLatin1Char('\r') ? QChar(u'r')
+                                                      : QChar();
+        if (letter.isNull())
+            continue;
+        escaped += QStringView(text).sliced(from, i - from);
+        escaped += QLatin1Char('\\');
+        escaped += letter;
+        from = i + 1;
+    }
+    if (from == 0)
+        return text;
+    escaped += QStringView(text).sliced(from);
+    return escaped;
 }
 
 QVariant parsed(const QString &text)
@@ -47,6 +62,12 @@
     // NULL.
     if (text == QStringLiteral("\\N"))
         return {};
+    // An empty field gives a null QString, not just an empty one: QtSql can tell the two apart
+    // when it binds them.
+    if (text.isEmpty())
+        return QString();
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
     QString value;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -68,6 +89,8 @@
 QByteArray tableText(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
     // The error is returned as the text itself, so a comparison of two texts shows it instead of
     // an empty table.
     if (!query.exec(sql))
@@ -99,11 +122,16 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, names.join(QStringLiteral(", ")),
                                  QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    // One prepared statement serves all rows. It is prepared at the first row, so that a failure
+    // names that line and a text with only a header needs no statement.
+    bool prepared = false;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
+        if (!prepared && fields.size() == names.size())
+            prepared = insert.prepare(sql);
         // A row whose field count differs from the header stops the insert before anything is
         // bound, and the error then names that line.
-        if (fields.size() != names.size() || !insert.prepare(sql)) {
+        if (fields.size() != names.size() || !prepared) {
             *error = QStringLiteral("%1: %2").arg(line, insert.lastError().text());
             return false;
         }
